The work-number tests follow a store through most of its endings, but a delete only through two: the row goes, or it is refused as used. Please cover the rest of the protocol. That means deleting a row another process has already deleted or renamed, a posting that arrives during a delete, and a store whose input is refused or fails midway. It also means a new or inserted row started from a used one, and a recode after answering Yes about a row used meanwhile. Blank numbers on a change and overlong names belong there too. A regression in these paths loses or overwrites user data unnoticed.

The weakest part of these tests is the delete. In the test where a peer flags A1 as used, `DeleteRow` is asked three times and answers `Used`, `Deleted` and `Used`. `TDeleteResult` has a third value, `Failed`, which that test never reaches. The file's opening comment also speaks of peers acting between the snapshot and the store, and says nothing of peers acting before a delete.

`Failed` matters because of how a row is found. Grids and dialogs hold a snapshot, and another program instance may delete the row in the meantime. The cursor then stands on a neighbour. If the delete took the current row instead of looking up the snapshot's key, it would delete somebody else's work number. That is the regression I most want a test to catch.

So I take snapshots of A1 and A2 first, let the peer rename A2 and delete A1, and refresh the handle. Deleting with A1's snapshot must answer `Failed`, show a single message, and leave the renamed A2 and U1 in place. With the present tests, a `DeleteRow` that answered `Deleted` here, or that removed A2 instead, could slip through this test unnoticed.

For the message number I read `DeleteFailedMessage` from the work-number rules and do not write 138. The shared rules default to 138, but a member may set its own, and I have not checked whether the work numbers do. The test then states what matters, which is that the member's own failure message appears once.

The same test continues with A2, whose name the peer has changed to "Máshol írt". A store would ask question 121 about such a row, but a delete has no such comparison: it reads the row again only to judge the used flag. I move the cursor to the last row, U1, and delete with the old A2 snapshot. The answer must be `Deleted` with no message, and U1 must be the one row left. This pins down both the search by key and the absence of a question.

Next is the race. The store already has a test in which a peer is started while the row is being judged and cannot finish until the store is done. The delete makes the same promise, since the flag is read and the row deleted in one transaction. `DeleteRow` takes no input callback, but the rules are a plain struct of functions, so I can wrap `Used`: the wrapper starts the peer, waits 1500 ms for it, and then asks the real `Used`. The production code needs no hook for this.

In that race I deliberately leave the peer's exit code unchecked. Its row is gone by the time it may write, so it probably reports a failure, but how it does so is its own affair. The checks are that it was still waiting during the judgement, that it ends within 20000 ms, and that A2 and U1 are left as they were.

On the store side, two endings inside the input callback deserve a test. The callback may change the record and then return a message, or it may throw. In both cases the changed name must not reach the file. For the refusal I return `NothingToModify` and expect exactly its number, 10. For the exception I throw a `std::runtime_error`, which is why `<stdexcept>` comes in.

After the exception I check that the store answers false, that the rows equal those read beforehand, and that `table.InTransaction()` is false. The failure message probably comes from the shared reporting function, but I have not confirmed its number, so I do not assert one. A normal store then has to succeed and turn A1 into "A1|Enyém|Első (en)|0". A transaction left open, or a row left half edited, would show up there.

`TEditMode::Insert` is the other mode that makes a fresh record. I run `New` and `Insert` through `StoreRow` with U1's snapshot, whose flag is 1. The callback must receive an empty `M01` and a flag of 0, and the stored row must read "B1|Új|New|0". If the snapshot leaked into the new record, the flag would be 1 and the new number could never be recoded or deleted. The starting rows are restored after each mode, because both store B1.

Question 121 and the used flag also meet in one situation worth pinning down. The peer renames A1 and flags it used, the user answers Yes, and the input asks for the code A9. Yes permits overwriting the peer's name, but it must not permit recoding a used number. I expect messages 121 and 2 in that order, and A1 keeps the name "Máshol írt" and the flag 1. Without this, a store that treated Yes as permission for everything could pass.

The case list takes two more entries. A blank number on a change of A1 must give message 7, just as it does on a new row. A name of 31 characters for a new B1 must be stored as 30, the width of `M02`, with no message. An input of 31 times "n" therefore reads back as 30 times "n", with an empty foreign name and the flag 0. Both fit the existing form of a case, so the loop needs no change.

For the fixture I prefer a small `Delete` helper to repeating the rules argument in every call. The three deletes in the used-row test read better with it and keep their expected results. That test can also say a little more: after A2 is deleted and A1 refused, the messages must be exactly one number 1, which shows that a successful delete is silent. Where the rules themselves are wrapped, the test calls `DeleteRow` directly.

I considered a case table for the deletes as well, like the one for the stores. The situations differ in what happens before and during the call, not in their input, so such a table would mostly hold callbacks. Separate tests are easier to read here, and their names say which promise is broken when one fails. The opening comment is widened to mention the deletes and the callback endings, since its present wording would no longer describe the whole file.

@@ -2,12 +2,15 @@
  * Tests the store and delete protocol on the work-number table: MunkaszamRules::Store, and the
  * generic StoreRow and DeleteRow under the work-number rules. The fixture keeps one table handle
  * open for each test. Snapshot reads a row as an edit dialog holds it. A case list covers each
- * refusal message and each successful store, and the other tests let a peer process edit or delete
- * the row between the snapshot and the store.
+ * refusal message and each successful store. The other tests let a peer process edit or delete the
+ * row between the snapshot and the store or delete, or while the row is judged, and end a store from
+ * inside its input callback.
  */
 #include "masterdatafixture.h"
 
 #include "masterdata/worknumbers/munkaszamrules.h"
+
+#include <stdexcept>
 
 // The family's store protocol, on the work numbers.
 namespace {
@@ -52,6 +55,12 @@
         TMunkaszam row;
         db->ReadMunkaszam(table, row);
         return row;
+    }
+
+    // Deletes under the work-number rules, with the row as a grid or dialog holds it.
+    TDeleteResult Delete(const TMunkaszam &snapshot)
+    {
+        return DeleteRow(table, MunkaszamRules::Rules(*db), snapshot);
     }
 
     TTable table;
@@ -83,6 +92,10 @@
          {}, {"A1|Első|Első (en)|0", "C2|Második|Második (en)|0", "U1|Használt|Használt (en)|1"}},
         {"used number renamed", TEditMode::Modify, "U1", {"U1", "Más név", "Other"}, {},
          {"A1|Első|Első (en)|0", "A2|Második|Második (en)|0", "U1|Más név|Other|1"}},
+        {"blank number on a change", TEditMode::Modify, "A1", {"  ", "Első", "Első (en)"}, {7}, {}},
+        {"name cut to its 30 characters", TEditMode::New, {}, {"B1", QString(31, QLatin1Char('n')), ""}, {},
+         {"A1|Első|Első (en)|0", "A2|Második|Második (en)|0",
+          QStringLiteral("B1|%1||0").arg(QString(30, QLatin1Char('n'))), "U1|Használt|Használt (en)|1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,13 +160,15 @@
     messages.Clear();
     // Deleting with the same outdated snapshot also judges the current row: it returns Used with
     // message 1.
-    EXPECT_EQ(DeleteRow(table, MunkaszamRules::Rules(*db), snapshot), TDeleteResult::Used);
+    EXPECT_EQ(Delete(snapshot), TDeleteResult::Used);
     EXPECT_EQ(messages.Numbers(), QList<quint16>({1}));
     EXPECT_TRUE(WorkNumbers().contains("A1|Első|Első (en)|1"));
 
     messages.Clear();
-    EXPECT_EQ(DeleteRow(table, MunkaszamRules::Rules(*db), Snapshot("A2")), TDeleteResult::Deleted);
-    EXPECT_EQ(DeleteRow(table, MunkaszamRules::Rules(*db), Snapshot("A1")), TDeleteResult::Used);
+    EXPECT_EQ(Delete(Snapshot("A2")), TDeleteResult::Deleted);
+    EXPECT_EQ(Delete(Snapshot("A1")), TDeleteResult::Used);
+    // The successful delete shows nothing; the one message is the refusal's.
+    EXPECT_EQ(messages.Numbers(), QList<quint16>({1}));
     // A2 goes, A1 stays as Used, and A1 and U1 are left.
     EXPECT_EQ(WorkNumbers().size(), 2);
 }
@@ -183,6 +198,106 @@
     EXPECT_TRUE(WorkNumbers().contains("A1|Enyém|Első (en)|1"));
 }
 
+// Yes lets the store overwrite the peer's name, but not recode a number used meanwhile.
+TEST_F(StoreProtocolTest, YesToTheQuestionDoesNotRecodeARowUsedMeanwhile)
+{
+    const TMunkaszam snapshot = Snapshot("A1");
+    PeerEdit("munksz", "A1", "M02", "Máshol írt");
+    PeerEdit("munksz", "A1", "Munkaszam_Hasznalt", "1");
+    messages.QueueAnswers({true});
+    EXPECT_FALSE(MunkaszamRules::Store(*db, table, TEditMode::Modify, snapshot, {"A9", "Enyém", ""}));
+    EXPECT_EQ(messages.Numbers(), QList<quint16>({121, 2}));
+    EXPECT_TRUE(WorkNumbers().contains("A1|Máshol írt|Első (en)|1"));
+}
+
+// The delete finds its row by the snapshot's key too: a row that is gone takes no neighbour along.
+TEST_F(StoreProtocolTest, DeleteOfAGoneRowFailsAndOfAChangedRowGoesThrough)
+{
+    const TMunkaszam gone = Snapshot("A1");
+    const TMunkaszam changed = Snapshot("A2");
+    PeerEdit("munksz", "A2", "M02", "Máshol írt");
+    PeerDelete("munksz", "A1");
+    table.Refresh();
+    EXPECT_EQ(Delete(gone), TDeleteResult::Failed);
+    EXPECT_EQ(messages.Numbers(), QList<quint16>({MunkaszamRules::Rules(*db).DeleteFailedMessage.Number}));
+    EXPECT_EQ(WorkNumbers(), QStringList({"A2|Máshol írt|Második (en)|0", "U1|Használt|Használt (en)|1"}));
+
+    messages.Clear();
+    // With the cursor on U1, A2 is still the row deleted; its new name raises no question.
+    table.Last();
+    EXPECT_EQ(Delete(changed), TDeleteResult::Deleted);
+    EXPECT_TRUE(messages.Numbers().isEmpty());
+    EXPECT_EQ(WorkNumbers().size(), 1);
+    EXPECT_TRUE(WorkNumbers().contains("U1|Használt|Használt (en)|1"));
+}
+
+// The delete holds the write lock as the store does, from the judgement to the end.
+TEST_F(StoreProtocolTest, AnotherWriterWaitsWhileTheRowIsJudgedAndDeleted)
+{
+    const TMunkaszam snapshot = Snapshot("A1");
+    QProcess peer;
+    bool peerDoneWhileJudging = true;
+    TRecordRules<TMunkaszam> rules = MunkaszamRules::Rules(*db);
+    const auto used = rules.Used;
+    rules.Used = [&](const TMunkaszam &row) {
+        peer.start(QStringLiteral(TABLEENGINE_PEER), {"edit", dir, "munksz", "A1", "Munkaszam_Hasznalt", "1"});
+        peerDoneWhileJudging = peer.waitForFinished(1500);
+        return used(row);
+    };
+    EXPECT_EQ(DeleteRow(table, rules, snapshot), TDeleteResult::Deleted);
+    EXPECT_FALSE(peerDoneWhileJudging);
+    // The peer's row is gone once it may write, so its exit code is not checked.
+    ASSERT_TRUE(peer.waitForFinished(20000));
+    EXPECT_EQ(WorkNumbers(), QStringList({"A2|Második|Második (en)|0", "U1|Használt|Használt (en)|1"}));
+}
+
+// New and Insert start from a fresh record, whatever row the snapshot holds.
+TEST_F(StoreProtocolTest, NewAndInsertTakeNothingFromTheSnapshot)
+{
+    for (const TEditMode mode : {TEditMode::New, TEditMode::Insert}) {
+        SCOPED_TRACE(int(mode));
+        const bool stored = StoreRow<TMunkaszam>(
+            table, MunkaszamRules::Rules(*db), mode, Snapshot("U1"), [](TMunkaszam &row) {
+                EXPECT_TRUE(row.M01.isEmpty());
+                EXPECT_EQ(row.Munkaszam_Hasznalt, 0);
+                return MunkaszamRules::Apply({"B1", "Új", "New"}, row);
+            });
+        EXPECT_TRUE(stored);
+        EXPECT_TRUE(messages.Numbers().isEmpty());
+        EXPECT_EQ(WorkNumbers(), QStringList({"A1|Első|Első (en)|0", "A2|Második|Második (en)|0", "B1|Új|New|0",
+                                              "U1|Használt|Használt (en)|1"}));
+        RestoreStartingRows();
+    }
+}
+
+// What the callback put into the record before it refused or threw is not written.
+TEST_F(StoreProtocolTest, RefusedOrFailedInputWritesNothing)
+{
+    const QStringList before = WorkNumbers();
+    const TMunkaszam snapshot = Snapshot("A1");
+    const auto rules = MunkaszamRules::Rules(*db);
+    const bool refused = !StoreRow<TMunkaszam>(table, rules, TEditMode::Modify, snapshot, [](TMunkaszam &row) {
+        row.M02 = "Enyém";
+        return MasterMessages::NothingToModify;
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(messages.Numbers(), QList<quint16>({10}));
+    EXPECT_EQ(WorkNumbers(), before);
+
+    const bool stored = StoreRow<TMunkaszam>(
+        table, rules, TEditMode::Modify, snapshot, [](TMunkaszam &row) -> TMessageRef {
+            row.M02 = "Enyém";
+            throw std::runtime_error("input failed");
+        });
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(table.InTransaction());
+    EXPECT_EQ(WorkNumbers(), before);
+
+    // Neither ending leaves anything behind that stops the next store.
+    EXPECT_TRUE(MunkaszamRules::Store(*db, table, TEditMode::Modify, snapshot, {"A1", "Enyém", "Első (en)"}));
+    EXPECT_TRUE(WorkNumbers().contains("A1|Enyém|Első (en)|0"));
+}
+
 TEST(EditModeTest, OnlyZeroAndOneAreModes)
 {
     // EditModeOf maps 0 to Modify and 1 to New, and any other value, negatives included, to
